For a preference file that should load, the loader tests check only that the document has a root element and nests no deeper than 256 levels. A load that dropped sibling elements, attributes or text would still pass. Parsing the same content directly from text through CRegistryFileLoader::Parse is not tested here, although its contract ties it to Load.

Check that an accepted file arrives whole: its levels, elements, attributes and text. Check that text is accepted or refused as a file holding it is, and gives the same tree. Also cover heavily escaped markup, and names and values read back as written. Keep the existing checks.

The weak spot is the branch of the parameterised test that handles files expected to load. It asks that Load returns true, that RootElement is not null, and that depthOf is at most kMaxNesting. The last two are close to trivial for most files: a document cut down to one bare root satisfies both, whatever else the file held.

The refused files are in better shape. Their branch compares the whole description and checks that the document has no first child, so a wrong refusal shows up at once. The accepted files need a comparably exact expectation, and the table of cases is the natural place for it, because each case already carries its content and its expected error side by side.

NestingAtTheBound shows the gap well. Its content puts 253 nested elements inside a Key, with the value "v" beside that Key. At present the assertion computes a depth of 256 and accepts it, but it would accept a depth of 3 just as readily. With an exact expectation the case demands 256 levels, 257 elements, 4 attributes and the text "ok", so losing the value that follows the deep branch fails on three of the four figures.

EqualsAtTheBound is blinder still. It is a single element with 2048 attributes, so the present depth is 1 whether the parser keeps all the attributes or none. The new expectation of one level, one element and 2048 attributes makes the case speak about the thing it is named after. TagsAtTheBound likewise gains a count of 2047 elements, which is the root and its 2046 children.

I replace depthOf with a function that returns a small Tree struct instead of adding further walkers beside it. The existing walk already visits every node without recursion, so counting elements and attributes and collecting text on the way costs a few lines. The part that climbs back up and moves to the next sibling can stay exactly as it is. The depth still increases only at an element, so the meaning of levels does not change.

For text I keep the characters and not just their number. Joining all text nodes in document order gives "ok" for an ordinary key, and for DeepCdata the whole run of 300 opening and 300 closing tags followed by "ok". A length alone would miss altered characters. The cost is a very long message if SizeAtTheBound ever fails, since its text is kMiB minus 13 bytes, but the check that the file is untouched already compares contents of that size.

FileCase needs a field for the expected tree. I put it right after error, because the two belong together: one describes a refusal and the other a success. That moves folder one position along, so the Folder case has to pass an empty tree before its true. Refused cases can leave the field out, as it has a default and their branch never reads it.

The second half of the work is Parse. The header says that a file holding some text loads as the parsed document does, and that text which Parse refuses does not load. Together these mean that the two functions must agree on whether any given content is acceptable. The table already contains the most awkward inputs I could want for that, including an embedded NUL and content one byte past the size bound, so a second parameterised test over the same cases is better than a separate short list.

I compare only the verdict of Parse on refused content, not its description or the state of the document afterwards. The header promises an emptied document for Load and says nothing explicit about it for Parse, and it does not say that an oversized text gets the wording about opening a file. Asserting either would fix behaviour that nobody has promised. The description still goes into the failure message, where it helps.

For accepted content I want the two documents compared in full, because equal counts could hide a different name or value. TinyXML's own TiXmlPrinter does this through Accept: it writes out the declaration, comments, elements with their attributes, and text, and two string results are easy to compare. It does recurse, but the first test requires accepted trees to stay within kMaxNesting, so at most 256 levels are printed. A folder has no text to parse, so that case is skipped with a reason.

The printed comparison can only show that Load and Parse agree, so both could be wrong in the same way about a value. The counts would not notice that either, as they record how many attributes there are and not what they say. One plain test therefore loads a small key from a file and reads it back by name. It uses the content of QuotedGreaterThan, because "a>b" and ">" are the values most likely to suffer if a quoted character were mistaken for the end of a tag.

I also add one case in the group about markup that makes no elements. Comments and CDATA are there, but escaped markup is not. The loader bounds the number of '<' bytes, and "&lt;" contains none, so 3000 repetitions of "&lt;a&gt;" must load even though kMaxTags is 2048. The expected result is 3 levels, 4 elements and 4 attributes, with text in which "<a>" appears 3000 times before "ok". This pins down that the limit applies to the bytes of the file and not to the decoded characters.

Whitespace deserves some care, because TinyXML normally drops blank text between elements and condenses runs of blanks. The accepted cases do not depend on this: the strings expected from them contain no spaces, and the line breaks that the surrounding preference file probably has lie outside any element. I therefore need no assumption about the library's whitespace setting.

The remaining adjustments are small. The two existing assertions on the root and on kMaxNesting stay beside the exact ones, since they state the general rule that holds for every accepted file. The opening comment should mention that loaded trees are checked whole and that text parses as a file loads. The expectations rest on the header's contract and on how TinyXML builds its nodes, and no behaviour of the loader has to change for them.

@@ -1,6 +1,7 @@
 // Reading and checking a preference file: what the XML library cannot load,
 // or could not load within a bounded time and stack, is refused with a
-// description; the file stays as it is. Files that crashed or stalled the
+// description; what loads is in the tree whole, and text parses as a file
+// holding it loads. The file stays as it is. Files that crashed or stalled the
 // program before the bounds, and files just within and just past each bound.
 #include "common/CRegistryFileLoader.h"
 
@@ -43,11 +44,21 @@
            "<Value Name=\"v\" Type=\"String\">ok</Value></Key></Root>";
 }
 
+// What a document holds below itself.
+struct Tree
+{
+    int levels = 0;     // of elements, the root being the first
+    int elements = 0;   // the root among them
+    int attributes = 0; // of all elements together
+    std::string text;   // of all text nodes, joined in document order
+};
+
 struct FileCase
 {
     const char* name;
     std::string content;
     const char* error;   // null: the file loads
+    Tree tree = {};      // what a file that loads holds
     bool folder = false; // a folder in the file's place
 };
 
@@ -63,16 +74,27 @@
     std::string file = dir.file("prefs.xml");
 };
 
-// The deepest element of a tree, counted without recursion.
-int depthOf(const TiXmlNode* top)
-{
-    int deepest = 0;
+// What the tree below top holds, gathered without recursion.
+Tree treeOf(const TiXmlNode* top)
+{
+    Tree tree;
     const TiXmlNode* node = top->FirstChild();
     int depth = 0;
     while (node != nullptr)
     {
-        depth += node->ToElement() != nullptr;
-        deepest = std::max(deepest, depth);
+        if (const TiXmlElement* element = node->ToElement())
+        {
+            ++depth;
+            tree.levels = std::max(tree.levels, depth);
+            ++tree.elements;
+            const TiXmlAttribute* attribute = element->FirstAttribute();
+            for (; attribute != nullptr; attribute = attribute->Next())
+                ++tree.attributes;
+        }
+        else if (node->ToText() != nullptr)
+        {
+            tree.text += node->Value();
+        }
         if (node->FirstChild() != nullptr)
         {
             node = node->FirstChild();
@@ -88,7 +110,15 @@
         depth -= node->ToElement() != nullptr;
         node = node->NextSibling();
     }
-    return deepest;
+    return tree;
+}
+
+// The document as the library writes it: names, values and order included.
+std::string printed(const TiXmlDocument& doc)
+{
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.CStr();
 }
 } // namespace
 
@@ -105,7 +135,13 @@
     {
         EXPECT_TRUE(loaded) << error;
         EXPECT_NE(doc.RootElement(), nullptr);
-        EXPECT_LE(depthOf(&doc), CRegistryFileLoader::kMaxNesting);
+        const Tree tree = treeOf(&doc);
+        const Tree& expected = GetParam().tree;
+        EXPECT_LE(tree.levels, CRegistryFileLoader::kMaxNesting);
+        EXPECT_EQ(tree.levels, expected.levels);
+        EXPECT_EQ(tree.elements, expected.elements);
+        EXPECT_EQ(tree.attributes, expected.attributes);
+        EXPECT_EQ(tree.text, expected.text);
     }
     else
     {
@@ -117,6 +153,24 @@
     {
         EXPECT_EQ(testfiles::readFile(file), GetParam().content);
     }
+}
+
+// The same content handed over as text: accepted or refused as the file is,
+// and the same tree when accepted.
+TEST_P(PreferenceFiles, ParseFromTextAsTheyLoad)
+{
+    if (GetParam().folder)
+        GTEST_SKIP() << "a folder holds no text";
+    TiXmlDocument parsed;
+    std::string error;
+    const bool accepted = CRegistryFileLoader::Parse(parsed, GetParam().content, error);
+    ASSERT_EQ(accepted, GetParam().error == nullptr) << error;
+    if (!accepted)
+        return;
+    testfiles::writeFile(file, GetParam().content);
+    TiXmlDocument loaded;
+    ASSERT_TRUE(CRegistryFileLoader::Load(loaded, file, error)) << error;
+    EXPECT_EQ(printed(parsed), printed(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,22 +189,25 @@
         FileCase{"CutCharacterInText", "<Root><Key Name=\"a\">\xC3", "Error reading Element value."},
         FileCase{"CutCharacterBeforeNul", std::string("<Root><Key Name=\"a\xEE\x01\0<Root/>", 28),
                  "Error parsing Element. (line 1, column 12)"},
-        FileCase{"Folder", "", "Failed to open file (not a regular file)", true}),
+        FileCase{"Folder", "", "Failed to open file (not a regular file)", {}, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Each bound: a file at it loads, one past it does not.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PreferenceFiles,
     ::testing::Values(FileCase{"NestingAtTheBound",
-                               inKey("<Key Name=\"deep\">" + nested(253, "<a>") + "</Key>"), nullptr},
+                               inKey("<Key Name=\"deep\">" + nested(253, "<a>") + "</Key>"), nullptr,
+                               {256, 257, 4, "ok"}},
                       FileCase{"NestingOneOver", "<Root>\n" + nested(256, "<a>\n") + "</Root>",
                                "Error document nested deeper than 256 levels. (line 257, column 1)"},
-                      FileCase{"SizeAtTheBound", ofSize(kMiB), nullptr},
+                      // All but the 13 bytes of the root's two tags is text.
+                      FileCase{"SizeAtTheBound", ofSize(kMiB), nullptr,
+                               {1, 1, 0, std::string(kMiB - 13, 'x')}},
                       FileCase{"SizeOneOver", ofSize(kMiB + 1), "Failed to open file (larger than 1 MiB)"},
-                      FileCase{"TagsAtTheBound", withChildren(2046), nullptr},
+                      FileCase{"TagsAtTheBound", withChildren(2046), nullptr, {2, 2047, 0, ""}},
                       FileCase{"TagsOneOver", withChildren(2047),
                                "Error document holds more than 2048 '<' characters. (line 1, column 8195)"},
-                      FileCase{"EqualsAtTheBound", withAttributes(2048), nullptr},
+                      FileCase{"EqualsAtTheBound", withAttributes(2048), nullptr, {1, 1, 2048, ""}},
                       FileCase{"EqualsOneOver", withAttributes(2049),
                                "Error document holds more than 2048 '=' characters. (line 1, column 16395)"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -189,9 +246,43 @@
         FileCase{"HundredThousandAttributes", withAttributes(100000),
                  "Error document holds more than 2048 '=' characters. (line 1, column 16395)"},
         // Markup that makes no elements counts no levels.
-        FileCase{"DeepComment", inKey("<!--" + nested(300, "<a>") + "-->"), nullptr},
+        FileCase{"DeepComment", inKey("<!--" + nested(300, "<a>") + "-->"), nullptr, {3, 3, 3, "ok"}},
         FileCase{"DeepCdata", inKey("<Value Name=\"c\"><![CDATA[" + nested(300, "<a>") + "]]></Value>"),
-                 nullptr},
-        FileCase{"QuotedGreaterThan", inKey("<Key Name=\"a>b\" Other='>'><Key Name=\"c\"/></Key>"), nullptr},
-        FileCase{"ManyEmptyElements", inKey(repeated(300, "<Key Name=\"e\"/>")), nullptr}),
+                 nullptr, {3, 4, 4, nested(300, "<a>") + "ok"}},
+        // An escaped '<' is no '<' byte: more of them than the bound load.
+        FileCase{"EscapedMarkup", inKey("<Value Name=\"e\">" + repeated(3000, "&lt;a&gt;") + "</Value>"),
+                 nullptr, {3, 4, 4, repeated(3000, "<a>") + "ok"}},
+        FileCase{"QuotedGreaterThan", inKey("<Key Name=\"a>b\" Other='>'><Key Name=\"c\"/></Key>"), nullptr,
+                 {4, 5, 6, "ok"}},
+        FileCase{"ManyEmptyElements", inKey(repeated(300, "<Key Name=\"e\"/>")), nullptr,
+                 {3, 303, 303, "ok"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The names and values themselves, which the counts above do not tell apart.
+TEST(PreferenceFile, LoadsWithItsNamesAndValuesAsWritten)
+{
+    testfiles::TempDir dir;
+    const std::string file = dir.file("prefs.xml");
+    testfiles::writeFile(file, inKey("<Key Name=\"a>b\" Other='>'><Key Name=\"c\"/></Key>"));
+    TiXmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(CRegistryFileLoader::Load(doc, file, error)) << error;
+
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "Root");
+    const TiXmlElement* key = root->FirstChildElement("Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->Attribute("Name"), "K");
+
+    const TiXmlElement* inner = key->FirstChildElement("Key");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Attribute("Name"), "a>b");
+    EXPECT_STREQ(inner->Attribute("Other"), ">");
+
+    const TiXmlElement* value = key->FirstChildElement("Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->Attribute("Name"), "v");
+    EXPECT_STREQ(value->Attribute("Type"), "String");
+    EXPECT_STREQ(value->GetText(), "ok");
+}
